The countdown dialog keeps its state in more places than it needs. A file-level pointer has to be set before the dialog opens and cleared afterwards. The state also stores a window handle that nothing reads, and a second copy of the seconds that the clock already holds. The rule that the progress bar never goes below zero is written out twice.

Tie the state to the dialog it belongs to, take the seconds from the clock alone, and state the bar rule once. What the user sees and what RunCountdown returns must stay the same.

The dialog procedure finds its data through g_countdown, a pointer that RunCountdown sets just before DialogBoxParamW and clears just after it. OnInitDialog, OnTick and OnDestroy all dereference that pointer, so they are correct only while those two assignments surround the call. Nothing in a handler's signature shows this dependency. It also ties the handlers to one countdown at a time: if a second RunCountdown ran while the first dialog was open, its return would leave g_countdown null, and the first dialog would dereference null on its next tick. I know of no caller that does this, so I treat it as a weakness of the structure and not as a failure that happens today.

The state also carries more than it needs. CountdownState::dialog is assigned in OnInitDialog and set to null in OnDestroy, but every handler already receives the window as a parameter and uses that. CountdownState::seconds is initialised from clock.Remaining() and read only during initialisation, when the clock has not ticked yet and gives the same number. Both members can go, and the label and the bar can then ask the clock directly.

The bar has the third duplication. OnInitDialog clamps the seconds to zero in top, while OnTick clamps the remaining time to zero in position, and each then sends its own PBM_SETPOS. I put the clamp in BarPosition and the message in ShowRemaining. The upper end of the range also uses BarPosition, because at initialisation the range and the position must agree. PBM_SETRANGE32 still goes out before PBM_SETPOS, so the bar accepts the full value when it is first set.

For the state itself I use what the dialog manager already offers. RunCountdown passes the address of its local state as the last argument of DialogBoxParamW, which is 0 today, and WM_INITDIALOG delivers it as lParam. The procedure stores it under DWLP_USER before it calls OnInitDialog, and StateOf reads it back. The local object outlives the modal call, so the stored pointer stays valid for as long as the window exists. I considered keeping the global and saving its previous value around the call, but that would be more bookkeeping, and an outer dialog's messages could still reach the inner dialog's state while both are open.

One ordering detail needs care. The global is valid from the moment the window is created, whereas the DWLP_USER slot is zero until WM_INITDIALOG. If creation fails part of the way through, WM_DESTROY can arrive before initialisation, so OnDestroy must accept a null state. No icon has been loaded at that point, so there is nothing to release. OnTick does not need the same check, because the timer is started in OnInitDialog, after the pointer has been stored.

With 30 seconds, the present lines set the range to 0 through 30 and the position to 30, and the first tick moves the position to 29. The new lines send the same values, because BarPosition returns 30 and then 29. With 0 seconds, both versions start with range and position at 0. The first tick takes the clock to -1, the bar still receives 0, and Tick returns true, so the dialog ends with result 1.

Callers see no difference. RunCountdown keeps its signature, and the Windows exit action still passes a null owner and gets back 1 or 0. The -1 check directly after DialogBoxParamW stays, and no other call now stands between the two, so ReportLastError still reads the error that the failed call left. The header needs no change, since the helpers are local to this source.

A test of the dialog should pin down the bar: range and position equal to the starting seconds, one less after a WM_TIMER message, and 0 when the start is 0 or negative. It should also check that running out of time returns 1 and that cancelling returns 0. Opening a second countdown from inside the first would cover the new independence, although such a test has to drive two modal loops and is probably worth writing only if nesting ever becomes a real use.

@@ -12,58 +12,63 @@
 
 struct CountdownState {
     CountdownState(int iconId, const WideString& title, int seconds) : iconId(iconId), title(title), clock(seconds) {}
-    HWND dialog = nullptr;
     int iconId;
     UniqueIcon icon;
     WideString title;
     CountdownClock clock;
-    int seconds = clock.Remaining();
 };
 
-// The countdown of the dialog that is showing; set around DialogBoxParamW.
-CountdownState* g_countdown = nullptr;
+// The state that RunCountdown handed to the dialog; null before WM_INITDIALOG.
+CountdownState* StateOf(HWND dialog) {
+    return reinterpret_cast<CountdownState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
-void OnInitDialog(HWND dialog) {
-    CountdownState& state = *g_countdown;
-    state.dialog = dialog;
+// The seconds left as the bar shows them: never below zero.
+int BarPosition(const CountdownClock& clock) {
+    return clock.Remaining() > 0 ? clock.Remaining() : 0;
+}
+
+void ShowRemaining(HWND dialog, const CountdownClock& clock) {
+    SendDlgItemMessageW(dialog, kCountdownBarId, PBM_SETPOS, static_cast<WPARAM>(BarPosition(clock)), 0);
+}
+
+void OnInitDialog(HWND dialog, CountdownState& state) {
     state.icon.Reset(static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(state.iconId), IMAGE_ICON,
                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
     if (state.icon) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.icon.Get()));
     // System-modal: above every other window, also where the template style alone does not do it.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowTextW(dialog, state.title.c_str());
-    SetDlgItemTextW(dialog, kCountdownTotalLabelId, SecondsText(state.seconds).c_str());
-    HWND bar = GetDlgItem(dialog, kCountdownBarId);
-    int top = state.seconds > 0 ? state.seconds : 0;
-    SendMessageW(bar, PBM_SETRANGE32, 0, top);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(top), 0);
+    SetDlgItemTextW(dialog, kCountdownTotalLabelId, SecondsText(state.clock.Remaining()).c_str());
+    SendDlgItemMessageW(dialog, kCountdownBarId, PBM_SETRANGE32, 0, BarPosition(state.clock));
+    ShowRemaining(dialog, state.clock);
     ReportLastError(SetTimer(dialog, kTickTimer, 1000, nullptr) != 0, "SetTimer");
     // The window comes up on top of whatever the user is typing into: Enter or Space meant
     // for that window must cancel, never proceed.
     SetFocus(GetDlgItem(dialog, kCountdownCancelId));
 }
 
-void OnTick(HWND dialog) {
-    CountdownState& state = *g_countdown;
+void OnTick(HWND dialog, CountdownState& state) {
     bool over = state.clock.Tick();
-    int position = state.clock.Remaining() > 0 ? state.clock.Remaining() : 0;
-    SendDlgItemMessageW(dialog, kCountdownBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowRemaining(dialog, state.clock);
     if (over) EndDialog(dialog, 1);
 }
 
 void OnDestroy(HWND dialog) {
     KillTimer(dialog, kTickTimer);
-    if (g_countdown->icon) ReportLastError(g_countdown->icon.Reset(), "DestroyIcon");
-    g_countdown->dialog = nullptr;
+    // A dialog destroyed before WM_INITDIALOG has no state yet, and so no icon.
+    CountdownState* state = StateOf(dialog);
+    if (state && state->icon) ReportLastError(state->icon.Reset(), "DestroyIcon");
 }
 
-INT_PTR CALLBACK CountdownProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK CountdownProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        OnInitDialog(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        OnInitDialog(dialog, *StateOf(dialog));
         return FALSE;  // the focus was set on "キャンセル"
     case WM_TIMER:
-        OnTick(dialog);
+        OnTick(dialog, *StateOf(dialog));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -96,9 +101,8 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     CountdownState state(iconId, title, seconds);
-    g_countdown = &state;
-    INT_PTR result = DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(kCountdownDialogId), owner, CountdownProc, 0);
-    g_countdown = nullptr;
+    INT_PTR result = DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(kCountdownDialogId), owner, CountdownProc,
+                                     reinterpret_cast<LPARAM>(&state));
     if (result == -1) {
         // Without the dialog the user cannot cancel: do not go on.
         ReportLastError(FALSE, "DialogBoxParam");
